Moving a managed window by its frame works today where a window manager on the first X screen takes `_NET_MOVERESIZE_WINDOW`. With no window manager running, or with one that does not support that message, `move_frame` sends it anyway and the window stays where it was. A window on another X screen has its request sent to the wrong root window. We want `move_frame` to place the window in these cases too, including after a window manager has exited and left its properties behind. Window managers that announce the message should get the same request as now, and `frame_extent` should keep its results.

`move_frame` has one way of working. It interns `_NET_MOVERESIZE_WINDOW`, takes the first screen of the X setup, asks for the window's geometry, and sends a client message to that screen's root window. It returns early if the atom, the screen or the geometry is missing, but it never asks whether anybody will act on the message. A client message to the root is only a request to whoever selected substructure events there, so if nobody did, the X server drops it without an error.

The atom test does not help with this. The atom is interned with `existing_only` set to false, so the server creates it when it does not exist yet, and the comparison with `XCB_ATOM_NONE` fails only when the request itself fails. The existence of an atom says nothing about support in any case, because any client may have created it. The proper source is the `_NET_SUPPORTED` property on the root window, where a window manager lists the messages and hints that it takes.

The choice of root is the second weakness. `xcb_setup_roots_iterator(...).data` is the first screen of the connection, whatever screen the window is on. On a server with several X screens each has its own root and possibly its own window manager, so the message can go to a manager that does not know the window. The geometry reply, which the function already needs for the size, also carries the window's root. Using that value costs no further request and makes the setup lookup unnecessary.

For a manager that does not take the message, the fallback can be the existing `move`. Its contract says that Qt's hints give the window a gravity that puts the frame's top left corner at `place`, which is exactly what `move_frame` promises. A window manager receives the request as a configure request and applies the gravity. Without a window manager the server carries the request out directly, and since there is no frame, the window's own corner goes to `place`. The fallback must therefore get `place` before the frame margins are added to it, so the support check belongs ahead of the gravity choice.

I considered sending both the message and the plain request every time. That would avoid the check, but a manager that takes both would handle two moves under two different gravity rules, and the comment above the function already records that mutter 48 handles gravity in its own way. Always using the plain request would give up the message that the function deliberately uses for managed windows. Asking first and then sending one request keeps the present path intact where it works.

Reading `_NET_SUPPORTED` alone is not enough, because root properties outlive the client that set them. If a window manager exits, its list stays and would still promise support. The EWMH convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root property names a child window, and that window carries the same property naming itself. The child normally disappears with its manager, so I require both values to match before I trust the list. If the window id is dead, the property request fails, the reply is null, and the check counts as failed.

Three property reads in this check and one in `frame_extent` follow the same pattern: look up an atom, request 32-bit values, own the reply, and copy out what arrived. I put that pattern in one helper that returns a `std::vector<quint32>`, which is empty when the atom, the property or the window does not exist. `frame_extent` then asks for at most 4 values and accepts exactly 4. That matches its present test for `4 * sizeof(quint32)` bytes, and the order of left, right, top and bottom stays as it is.

With that in place every atom lookup can ask for existing atoms only. If a manager lists `_NET_MOVERESIZE_WINDOW`, the atom necessarily exists, and if it does not exist, no manager can support it. The `existing_only` parameter of `atom` loses its purpose and goes away. A lookup that yields `XCB_ATOM_NONE` must lead to the fallback, so the check rejects that value explicitly instead of searching the list for it.

Take `place` at (100, 50) and no window manager. At present the message goes to the root, no client reads it, and the window stays where it was. With the change `_NET_SUPPORTING_WM_CHECK` is missing from the root, the check fails, and `move` puts the window at (100, 50). The same happens after a manager has exited and left `_NET_SUPPORTED` behind, because its check window no longer answers.

Now take the same `place` under a manager that lists the message, with a frame of 4 pixels on the left and 30 on top. The check succeeds, and the message carries the client's own place, (104, 80), with the static gravity value 10, exactly as it does now. The width and height still come from the geometry reply, so fluxbox still gets the size it needs. On a single screen the root is also the same one, so this path sends an identical message.

The price is more round trips. The function now makes two, one for the atom and one for the geometry, and the full check adds three atom lookups and three property reads. I accept that, because a frame move is probably a rare step next to drawing or input handling. Keeping the answer between calls would be wrong as soon as one window manager replaces another. The list is read up to 4096 atoms, which should be far more than a manager announces.

Tests for this need a real X server, for example a virtual one. Without a window manager, `move_frame` should leave the window's corner at the requested place. A root with a `_NET_SUPPORTED` list and a dead check window should give the same result. With a manager that announces the message, the frame's corner should land at `place` and the client size should stay unchanged. A second X screen would pin down the choice of root.

@@ -4,9 +4,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -33,12 +35,43 @@
     }
 }
 
-// The atom of `name`, none where the server has none and `existing_only` asks for no new one.
-xcb_atom_t atom(xcb_connection_t* x11, std::string_view name, bool existing_only)
+// The atom of `name`, none where the server has none.
+xcb_atom_t atom(xcb_connection_t* x11, std::string_view name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(x11, xcb_intern_atom(x11, existing_only, name.size(), name.data()), nullptr), &std::free);
+        xcb_intern_atom_reply(x11, xcb_intern_atom(x11, true, name.size(), name.data()), nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first 32-bit values of the window's property `name`, at most `most` of them; empty where
+// the window or the property is not there, or the property has another type.
+std::vector<quint32> property_values(xcb_connection_t* x11, xcb_window_t window, std::string_view name, xcb_atom_t type,
+                                     quint32 most)
+{
+    const xcb_atom_t key = atom(x11, name);
+    if (key == XCB_ATOM_NONE)
+        return {};
+    const auto cookie = xcb_get_property(x11, false, window, key, type, 0, most);
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(x11, cookie, nullptr), &std::free);
+    if (!property)
+        return {};
+    const auto* first = static_cast<const quint32*>(xcb_get_property_value(property.get()));
+    const auto count = xcb_get_property_value_length(property.get()) / sizeof(quint32);
+    return std::vector<quint32>(first, first + count);
+}
+
+// Whether a running window manager on the screen of `root` announces that it takes `message`.
+bool manager_takes(xcb_connection_t* x11, xcb_window_t root, xcb_atom_t message)
+{
+    if (message == XCB_ATOM_NONE)
+        return false;
+    // The list outlives a window manager that is gone. Its check window, which names itself, does not.
+    constexpr std::string_view check = "_NET_SUPPORTING_WM_CHECK";
+    const auto manager = property_values(x11, root, check, XCB_ATOM_WINDOW, 1);
+    if (manager.empty() || property_values(x11, manager.front(), check, XCB_ATOM_WINDOW, 1) != manager)
+        return false;
+    const auto supported = property_values(x11, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
 }
 
 } // namespace
@@ -56,18 +89,25 @@
 // _NET_MOVERESIZE_WINDOW from a normal application. mutter 48 takes the NorthWest gravity for a
 // move of the client and put the frame a title bar too high; so where the frame is known, the
 // client's own place goes with the static gravity, which window managers take as it is.
+// Where no window manager announces the message, nobody would act on it; a plain move goes out
+// instead, which the window's gravity applies to, or which the server carries out itself.
 void move_frame(WId window, QPoint place, std::optional<QMargins> frame)
 {
     xcb_connection_t* x11 = connection();
     if (!x11)
         return;
-    const xcb_atom_t move_resize = atom(x11, "_NET_MOVERESIZE_WINDOW", false);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x11)).data;
+    // The geometry also names the root of the window's own screen, which need not be the first.
     // The size goes along as it is: fluxbox otherwise grows the window by its title bar.
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(x11, xcb_get_geometry(x11, xcb_window_t(window)), nullptr), &std::free);
-    if (move_resize == XCB_ATOM_NONE || !screen || !geometry)
+    if (!geometry)
         return;
+    const xcb_window_t root = geometry->root;
+    const xcb_atom_t move_resize = atom(x11, "_NET_MOVERESIZE_WINDOW");
+    if (!manager_takes(x11, root, move_resize)) {
+        move(window, place);
+        return;
+    }
     constexpr quint32 north_west = 1, static_gravity = 10, all_four = 15 << 8, from_application = 1 << 12;
     quint32 gravity = north_west;
     if (frame) {
@@ -84,7 +124,7 @@
     message.data.data32[2] = quint32(place.y());
     message.data.data32[3] = geometry->width;
     message.data.data32[4] = geometry->height;
-    xcb_send_event(x11, false, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(x11, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(x11);
 }
@@ -99,15 +139,10 @@
     xcb_connection_t* x11 = connection();
     if (!x11)
         return std::nullopt;
-    const xcb_atom_t extents = atom(x11, "_NET_FRAME_EXTENTS", true);
-    if (extents == XCB_ATOM_NONE)
+    // Left, right, top, bottom.
+    const auto widths = property_values(x11, xcb_window_t(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (widths.size() != 4)
         return std::nullopt;
-    const auto cookie = xcb_get_property(x11, false, xcb_window_t(window), extents, XCB_ATOM_CARDINAL, 0, 4);
-    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(x11, cookie, nullptr), &std::free);
-    if (!property || xcb_get_property_value_length(property.get()) != 4 * sizeof(quint32))
-        return std::nullopt;
-    // Left, right, top, bottom.
-    const auto* widths = static_cast<const quint32*>(xcb_get_property_value(property.get()));
     return QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
 }
 
